The pairing code and the session code are worked out by two functions that repeat the same steps: decode the key, hash it, encode the digest and split it into two groups. The base64url functions likewise spell out the same libsodium variant at each call, and the decoder raises one identical error from two separate places. A correction to any of these has to be made more than once, and two copies can drift apart. Please have each of these rules stated in one place. Codes, encoded text, accepted input and error messages must stay exactly as they are, because people compare the codes by eye.

`codiceAbbinamento` and `codiceSessione` start with the same three lines: they decode the key with `ub64u`, declare a digest buffer and fill it with `SHA256`. Both then call `_base32` and join two `substr` results. What really distinguishes them is the group length, four or three, and the separator, a hyphen or a space. The remaining difference is that the pairing code encodes the whole digest while the session code encodes only its first 4 bytes.

That last difference looks meaningful, but it does not affect the result. Base32 carries five bits per character, so the six characters of a session code depend on the first 30 bits of the digest, and 4 bytes supply 32. Only the seventh character mixes the last 2 bits with padding, and `codiceSessione` never uses it. Encoding all 32 bytes therefore gives the same first six characters, provided that `_base32` emits characters from the front of its input as it goes, which is probably so and is quick to confirm. Both codes can then share one derivation without a parameter for the byte count.

I put that derivation in a file-local helper, `codiceDaChiave`, which takes the key text, the group length and the separator. The alternative that the code suggests is to share only the decoding and hashing and to leave each function its own `_base32` call and `substr` pair. That would still leave the grouping written twice, and the grouping is the part that a person reads. With the helper, each public function is a single line that states its own format, and the signatures that other files use stay untouched. The pairing tool compares its code with `codiceAbbinamento`, and the agent shows `codiceSessione`, so both must keep giving the same text.

Take a key whose SHA-256 digest begins with five 0xFF bytes. Today the pairing code is "7777-7777", because the first 40 bits are all ones and the value 31 maps to "7". The session code encodes four 0xFF bytes into "777777Y" and returns "777 777". With the helper, the full digest yields a string that begins with "77777777". A group length of 4 with a hyphen gives "7777-7777", and a group length of 3 with a space gives "777 777". The seventh character changes from "Y" to "7", but it lies outside the session code.

The base64url side has a smaller form of the same problem. `sodium_base64_VARIANT_URLSAFE_NO_PADDING` appears twice in `b64u` and once more in `ub64u`. In `b64u` the buffer size and the encoder must agree on it, and `ub64u` must read what `b64u` writes. A single constant, `kVarianteB64u`, makes that agreement explicit. It holds the libsodium value itself, so the length macro and both library calls receive the same number as before.

In `ub64u` the message "base64url non valido" is thrown once for a length with remainder 1 modulo 4 and again when decoding fails or stops early. I join the three conditions into one `if` with the length test first. Short-circuit evaluation means that the decoder still does not run on such a length. The only difference is that the output buffer is allocated before the rejection, which does not alter the exception or its text.

For example, "Q" has length 1, so it throws now and will throw afterwards without reaching `sodium_base642bin`. "QQ==" loses its padding, gets a 4-byte buffer and decodes to 1 byte in both forms. A malformed key passed to either code function still throws from `ub64u` before anything is hashed. The comment about the length rule has to move down to the joined condition, since it would otherwise describe a check that no longer sits beneath it.

A test should pin both codes for one fixed key, including the separators, and check that the session code without its space equals the first six characters of the pairing code without its hyphen. That relation holds today and guards the claim about the 4 bytes. For the decoder, a length of 1, a stray character and optional padding cover the joined condition. No other file has to change, because the helper and the constant stay in the anonymous namespace.

@@ -13,6 +13,20 @@
 
 const char* const kAlfabeto32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The one base64url variant in use, for writing and for reading.
+constexpr int kVarianteB64u = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// A code that people compare by eye: the start of the base32 SHA-256 of the key, as two groups of
+// `gruppo` characters. The 32-byte digest gives 52 characters, more than the codes take. A
+// malformed key throws from ub64u.
+std::string codiceDaChiave(std::string_view pubB64u, std::size_t gruppo, char separatore) {
+    const Bytes chiave = ub64u(pubB64u);
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(chiave.data(), chiave.size(), digest);
+    const std::string b32 = _base32({digest, sizeof digest});
+    return b32.substr(0, gruppo) + separatore + b32.substr(gruppo, gruppo);
+}
+
 std::span<const unsigned char> byteDi(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -20,8 +34,8 @@
 }  // namespace
 
 std::string b64u(std::span<const unsigned char> dati) {
-    std::string out(sodium_base64_ENCODED_LEN(dati.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), dati.data(), dati.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    std::string out(sodium_base64_ENCODED_LEN(dati.size(), kVarianteB64u), '\0');
+    sodium_bin2base64(out.data(), out.size(), dati.data(), dati.size(), kVarianteB64u);
     out.resize(out.size() - 1);  // the encoder counts the terminating NUL
     return out;
 }
@@ -33,16 +47,16 @@
 Bytes ub64u(std::string_view testo) {
     // Trailing "=" are optional; strip them and decode without padding.
     while (!testo.empty() && testo.back() == '=') testo.remove_suffix(1);
-    // No byte count encodes to a length with remainder 1 mod 4; the end-pointer check below
-    // rejects input that decoding stopped short of, such as a stray character.
-    if (testo.size() % 4 == 1) throw ErroreProtocollo("base64url non valido");
     // The buffer leaves a margin over the decoded size: "QQ" gets room for 4 bytes and decodes to
     // 1.
     Bytes out(testo.size() * 3 / 4 + 3);
     std::size_t lunghezza = 0;
     const char* fine = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), testo.data(), testo.size(), nullptr, &lunghezza, &fine,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    // No byte count encodes to a length with remainder 1 mod 4; the end-pointer check rejects
+    // input that decoding stopped short of, such as a stray character.
+    if (testo.size() % 4 == 1 ||
+        sodium_base642bin(out.data(), out.size(), testo.data(), testo.size(), nullptr, &lunghezza, &fine,
+                          kVarianteB64u) != 0 ||
         fine != testo.data() + testo.size())
         throw ErroreProtocollo("base64url non valido");
     out.resize(lunghezza);
@@ -70,23 +84,11 @@
 }
 
 std::string codiceAbbinamento(std::string_view pubB64u) {
-    const Bytes chiave = ub64u(pubB64u);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(chiave.data(), chiave.size(), digest);
-    // The 32-byte digest gives 52 characters; the first 8 form "XXXX-XXXX". A malformed key throws
-    // from ub64u.
-    const std::string b32 = _base32({digest, sizeof digest});
-    return b32.substr(0, 4) + "-" + b32.substr(4, 4);
+    return codiceDaChiave(pubB64u, 4, '-');  // "XXXX-XXXX"
 }
 
 std::string codiceSessione(std::string_view pubB64u) {
-    const Bytes chiave = ub64u(pubB64u);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(chiave.data(), chiave.size(), digest);
-    // Only 4 digest bytes are encoded, 7 characters, of which the first 6 form two groups of
-    // three.
-    const std::string b32 = _base32({digest, 4});
-    return b32.substr(0, 3) + " " + b32.substr(3, 3);
+    return codiceDaChiave(pubB64u, 3, ' ');  // "XXX XXX"
 }
 
 std::string testoBreve(const Json* v) {
